When a row of the agenda strip is hovered, the strip barely shows it. The hovered capsule moves above the others, so a capsule that overlaps nothing looks the same as before, and the caption keeps its fixed text. Someone who hovers a row cannot tell which capsule belongs to it or when it begins and ends.

Make the hovered capsule stand out clearly, and let the caption give its times and title while it is hovered. A long title must not push the times out. When the hovered row has no capsule on the strip, the usual caption stays.

The strip knows which row its owner settled on: `m_hovered` holds that id. In `drawCapsules()` the id has one effect, which is that `std::stable_partition` moves the matching capsule to the end so that it is painted last. Each capsule then gets the same treatment, a fill by kind and a one pixel outline in the muted colour at half opacity.

Painting order is visible only where capsules overlap. Take a day with one meeting from 9 to 10 and one from 11 to 12. Hovering the first reorders the local list, yet the picture is the same, because neither capsule covers the other. The signal that should connect a row with its capsule is missing in exactly the simplest case.

`drawCaption()` ignores the hover altogether. It always draws the text "Zeitfenster rund um jetzt" in the muted colour. That line has the full width of the strip and is free to say something more useful while a row is hovered. The hour ticks let a reader estimate a meeting's times, but a start at 9:20 is hard to read from a pill a few dozen pixels wide.

For the capsule I choose a stronger outline rather than a different fill. The fill already carries meaning, since `fillOf()` maps the block kind to a colour, and changing it on hover would make a logged block look like something else for a moment. An outline in `Palette::ink`, two pixels wide, contrasts with the fills in both looks and leaves the kind readable. Dimming the other capsules would also work, but it would repaint the whole strip in new shades each time the pointer crosses a gap.

The wider outline must not make the capsule grow. Today the path is inset by 0.5 so that a one pixel pen stays inside the rectangle. The general rule is half the pen width, so I derive the inset from the width. For a capsule rectangle from x = 100 to x = 154, the present path runs from 100.5 to 153.5 and its outline covers 100 to 101 on the left. Hovered, the new path runs from 101 to 153 and the outline covers 100 to 102. Without hover the inset is still 0.5 and the colour is still the muted one, so the other capsules look as they do now.

A very narrow capsule deserves a thought. With an inset of 1 on each side, a rectangle only two pixels wide has no interior left and shows as pure outline. The geometry code probably keeps capsules wider than that, which still has to be checked, but even then a solid ink sliver is a fair way to mark the hovered one.

For the caption I need the row itself, because `Capsule` has an id, a rectangle, a kind and a title but no times. `m_rows` has `start` and `end`, so a small file-local function looks the row up by id. It first asks whether a capsule with that id exists. The owner may well settle on a row that the strip does not draw, such as an all-day event or a meeting outside the eight hours. Naming such a row under an axis where nothing is marked would confuse, so the function returns null there and the usual caption stays. The same check covers an id that is not in the agenda at all.

The function stays free-standing and takes the rows, the capsules and the id as arguments. Nothing outside needs it, and this way the class interface does not change. It returns a pointer into `m_rows`, which is safe because it is used within the same paint call. I also do not store the caption text: the strip works its layout out afresh for painting, and doing the same here means that new rows, a changed window or a different time format take effect at the next repaint without another member to keep current.

The times come from `MeetingAgendaService::formatTime()`, the service the strip already refers to through `m_meetings`. Passing false for `hoursOnly` should give hours and minutes in the user's chosen format. Start and end are joined by an en dash, which needs no translation, so no new catalogue key is involved. If a row's end is not after its start, I show the start alone. Blocks are not range-checked when they are built, so a range that runs backwards cannot be ruled out here.

The times and the title are drawn separately, the times first. If both were one string with the end elided, the times would usually survive, but they would share one colour and the cut could reach them in a narrow strip. Drawn apart, the times keep the muted pen, the title gets ink, and only the title is elided to the space that remains. That also fits how the palette separates secondary text from main text.

Some numbers show how this works. Suppose the time text is 58 pixels wide and the gap after it is 6. In a strip 434 wide the title starts at 64 and has 370 pixels before it is elided. In a strip at the minimum width of 120 it has 56, so a long title becomes a few letters and an ellipsis, while the times remain complete. If nothing is left for the title, the function returns after drawing the times.

Titles are user text, so I pass them through `simplified()` first. A line break would otherwise push part of the title onto a second line, for which the caption has no height. An empty title simply leaves the times alone. The font is the same `captionFont()` in both states, and the caption rectangle is unchanged, so the strip needs no more height and nothing jumps when the hover begins or ends.

No new trigger for repainting should be necessary. The owner's value arrives through `setHoveredRowID()`, and that function probably already repaints when the id really changes, since the painting order depends on it too. The comment at the head of the file explains `m_hovered`, so I extend it to say what the value now does to the painting.

A test can pin this down by rendering the strip. With one capsule and no overlap, the image with its id hovered should differ from the image without hover, both near the capsule's edge and in the caption area, while the middle of the capsule keeps its fill as long as the now marker is not there. With an unknown id the image should equal the one without hover. A row with a very long title should leave the part of the caption that holds the times identical to that of a row with the same times and a short title.

@@ -4,7 +4,9 @@
  * worked out afresh from them and the current width for painting, tool tips and hit tests, so no
  * cached layout has to be kept in step. Hover makes a round trip: pointAt() emits a request, the
  * owner decides, and setHoveredRowID() brings the result back without emitting. m_underPointer
- * holds what the mouse is over, m_hovered what the owner settled on.
+ * holds what the mouse is over, m_hovered what the owner settled on. Only m_hovered shows in the
+ * painting: its capsule lies on top with a stronger outline, and the caption gives the times and
+ * the title of its row in place of the fixed text.
  */
 #include "menubar/MenuAgendaStrip.h"
 
@@ -21,12 +23,18 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kavel {
 
 namespace Geometry = MenuAgendaStripGeometry;
 
 namespace {
 constexpr int captionGap = 6;
+// Between the times and the title while the caption describes the hovered row.
+constexpr double captionTitleGap = 6;
+constexpr double outlineWidth = 1;
+constexpr double hoveredOutlineWidth = 2;
 // The vertical middle of label, gap and rule taken together. With a label 12 high the group
 // measures 12 + 8 + 31 = 51, so it starts at 25 - 25.5 = -0.5.
 constexpr double tickCentreY = 25;
@@ -50,6 +58,31 @@
         break;
     }
     return Palette::calendarBorder.resolve(widget);
+}
+
+// The hovered row, provided the strip draws a capsule for it. An all-day row, a row outside the
+// window and an unknown id give null: the caption must not describe what is not marked above it.
+// The pointer leads into `rows`.
+const MenuAgendaRow* hoveredRow(const std::vector<MenuAgendaRow>& rows, const std::vector<Geometry::Capsule>& capsules,
+                                const std::optional<QString>& hovered)
+{
+    if (!hovered)
+        return nullptr;
+    const auto isHovered = [&hovered](const auto& item) { return item.id == *hovered; };
+    if (std::none_of(capsules.begin(), capsules.end(), isHovered))
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), isHovered);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Start and end joined by an en dash. Stored blocks are not range-checked, so a row that does not
+// end after its start shows the start alone.
+QString timeRange(const MenuAgendaRow& row, const MeetingAgendaService& meetings)
+{
+    const QString start = meetings.formatTime(row.start, false);
+    if (row.end <= row.start)
+        return start;
+    return QStringLiteral("%1\u2013%2").arg(start, meetings.formatTime(row.end, false));
 }
 } // namespace
 
@@ -201,13 +234,19 @@
     // The hovered capsule lies above the others.
     std::stable_partition(all.begin(), all.end(), [this](const auto& c) { return !(m_hovered && c.id == *m_hovered); });
     const QColor outline = Palette::muted.resolve(lookOf(*this), 0.5);
+    // The fill stands for the kind of the row, so hovering changes the outline alone.
+    const QColor hoveredOutline = Palette::ink.resolve(*this);
     for (const Geometry::Capsule& c : all) {
+        const bool isHovered = m_hovered && c.id == *m_hovered;
+        const double penWidth = isHovered ? hoveredOutlineWidth : outlineWidth;
+        // An inset of half the pen's width keeps the outline inside the capsule's rectangle, so a
+        // hovered capsule does not grow.
+        const double inset = penWidth / 2;
         const double radius = std::min(c.rect.width(), c.rect.height()) / 2;
         QPainterPath path;
-        // The half pixel inset keeps the one pixel outline inside the capsule's rectangle.
-        path.addRoundedRect(c.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        path.addRoundedRect(c.rect.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.fillPath(path, fillOf(c.kind, *this));
-        painter.strokePath(path, QPen(outline, 1));
+        painter.strokePath(path, QPen(isHovered ? hoveredOutline : outline, penWidth));
     }
 }
 
@@ -221,10 +260,27 @@
 
 void MenuAgendaStrip::drawCaption(QPainter& painter) const
 {
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    painter.setFont(font);
     painter.setPen(Palette::muted.resolve(*this));
     const QRectF caption(0, Geometry::canvasHeight + captionGap, width(), height() - Geometry::canvasHeight - captionGap);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, l10n(u"Zeitfenster rund um jetzt"));
+    const MenuAgendaRow* row = hoveredRow(m_rows, capsules(), m_hovered);
+    if (!row) {
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, l10n(u"Zeitfenster rund um jetzt"));
+        return;
+    }
+
+    // The times come first and are never elided; the title takes the width that is left.
+    const QString times = timeRange(*row, m_meetings);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, times);
+    const QFontMetricsF metrics(font);
+    const QRectF titleRect = caption.adjusted(metrics.horizontalAdvance(times) + captionTitleGap, 0, 0, 0);
+    if (titleRect.width() <= 0)
+        return;
+    // The caption has room for one line, so line breaks in a title become spaces.
+    const QString title = metrics.elidedText(row->title.simplified(), Qt::ElideRight, titleRect.width());
+    painter.setPen(Palette::ink.resolve(*this));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
 }
 
 } // namespace kavel
